Read font tables the way RTF writers commonly produce them. Today a font is stored by its place in a run counted up from 0, so a table that goes from `\f0` to `\f37` loses the later font, and text that uses it ends the conversion without a result. Faces also pick up markup: `\fbidi \froman` leaves control words in the name, and a trailing `{\*\falt ...}` group stays attached to it. Each font up to number 32767 should be found under its own number with a clean face name. Numbers the table skips should count as fonts without a name.

The loop in `ParseFontTable` does not read font numbers. It looks for the literal `\f0`, then for `\f` followed by `i + 1`, and it stops as soon as one of those searches finds nothing. That works only for tables numbered 0, 1, 2 and so on without a gap. RTF makes no such promise, because a number is just a label that the body refers to, and writers often leave out the fonts a document does not use.

Take `{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f37\fbidi \fswiss\fcharset0 Arial Narrow{\*\falt Arial};}}`. The present lines store "Arial" at position 0, then search for `\f1`, find nothing and leave the loop with a table of one entry. As I know the engine, `ProcessToken` answers false for a font that the table does not have, and the conversion then ends without a result. One skipped number is therefore enough to lose a whole mail.

A gap can also give a wrong answer without any failure. If the second entry were `\f10`, the search for `\f1` would match its first three characters, and that face would land at position 1. So the number has to be read in full from the entry, and the search must accept any `\f` that is directly followed by a digit. Control words such as `\fonttbl` and `\fswiss` share the prefix, but they have a letter there, so the digit check keeps them out.

The second problem is where a face begins. The scan stops at the first space outside an inner group, or at the first brace that closes one. In `{\f0\fbidi \froman\fcharset0{\*\panose 02020603050405020304}Times New Roman;}` the first space only delimits `\fbidi`. The present lines therefore store `\froman\fcharset0{\*\panose 02020603050405020304}Times New Roman` as the face. That is shorter than `kMaxFaceLength`, so the length check does not catch it either.

I keep the scan and change only its stopping rule: a space or closing brace ends the control words unless another `\f` word or a `{\*` group follows directly. For that input the scan passes the space after `\fbidi`, ignores the spaces inside the panose group because `level` is 1 there, and stops at the brace before "Times". The face becomes "Times New Roman". A full tokenizer for the entry would also work, but it could alter faces that are read correctly today, for example around line breaks or extra spaces. With the narrower rule, the start of a face moves only where the face would otherwise begin with markup.

I limit the rule to `\f` and `{\*` on purpose. A face may itself begin with an escape such as `\'e9` or `\u`, and treating every backslash as a control word would skip real name characters and perhaps run into the next entry. The stop beyond `e` stays in force as well: once `k` is past `e` and `level` is not positive, the scan breaks even if more control words seem to follow.

The end of a face needs attention too. It runs to the next semicolon, so `Arial Narrow{\*\falt Arial};` yields the name with the whole group attached. I cut the face at the first `{\*`, before the length check, so that a long alternative name cannot push a short face over the limit. The search for that group covers only the first `kMaxFaceLength + 3` characters. Several entries can share one distant semicolon in a malformed table, and searching the full stretch for each of them would make the work quadratic. A group that starts at or before position 255 is still found, and a longer face is dropped anyway.

Storing by number means the vector has to grow to the highest number, so that number needs a bound. I choose 32767, the largest value of a signed 16-bit RTF parameter. At the bound the table holds 32768 views, which is half a megabyte with 16-byte views. `FontNumber` stops reading digits once the value exceeds the bound, so a very long digit string cannot overflow, and an entry with such a number is left out.

Positions between two entries hold an empty face, which is also what an overlong face already becomes. This is a visible difference: a body that refers to a skipped number below the highest one probably converts without a face now, where it fails today. I prefer that to losing the text, and telling the two cases apart would need a different table type in the engine. A number above the highest stored one is still absent from the table.

If two entries carry the same number, the first non-empty face stays. For a repeated `\f0` that matches the present loop, which never looks for `\f0` again. Order no longer matters, so a table that lists `\f1` before `\f0` fills both positions. An entry whose face has no semicolon after it still makes the function return false.

Tests should pin the two inputs above. The first should give "Arial" at 0, empty faces at 1 to 36 and "Arial Narrow" at 37, and the second should give exactly "Times New Roman" at 0. I would add `\f0` followed by `\f10`, a table in descending order, a repeated number, and the numbers 32767 and 32768. A plain consecutive table belongs there too, to show that its faces and its size stay as they are.

@@ -4,6 +4,8 @@
 //   {\fonttbl{\f0\fswiss\fcharset0 Arial;}}    font 0 is "Arial"
 //   {\f1\froman{\*\panose 02020603050405020304}Times New Roman;}
 //                                              the panose group is passed over
+//   {\f37\fbidi \fswiss\fcharset0 Arial Narrow{\*\falt Arial};}
+//                                              font 37 is "Arial Narrow"
 #include <cstdio>
 
 #include "Rtf2HtmlDriver.h"
@@ -16,6 +18,11 @@
 // out, as it would otherwise be copied into every font tag of the output.
 constexpr size_t kMaxFaceLength = 255;
 
+// The highest font number that is kept. Every number up to the highest one
+// used takes a place in the table, so a bound is needed; RTF parameters are
+// 16-bit numbers, and an entry beyond them is left out.
+constexpr size_t kMaxFontNumber = 32767;
+
 // A colour value: the character at `at`, which must be a digit, and each of
 // the next two that is one.
 bool ColorValue(std::string_view group, size_t at, int* value) {
@@ -26,6 +33,33 @@
   }
   *value = v;
   return true;
+}
+
+// Where the next "\f" with a number starts, from `at` on. Other control words
+// with the same beginning ("\fonttbl", "\fswiss") are passed over.
+size_t NextFont(std::string_view text, size_t at) {
+  size_t s = text.find("\\f", at);
+  while (s != std::string_view::npos && (s + 2 >= text.size() || !IsDigit(text[s + 2]))) {
+    s = text.find("\\f", s + 2);
+  }
+  return s;
+}
+
+// The number of the font entry whose "\f" is at `s`. A number that is too
+// high gives some value above kMaxFontNumber.
+size_t FontNumber(std::string_view text, size_t s) {
+  size_t number = 0;
+  for (size_t i = s + 2; i < text.size() && IsDigit(text[i]); ++i) {
+    number = number * 10 + static_cast<size_t>(text[i] - '0');
+    if (number > kMaxFontNumber) break;
+  }
+  return number;
+}
+
+// Whether an entry's control words go on at `at`, with another "\f" word
+// ("\fbidi \froman") or with a group like the panose one.
+bool ControlsGoOn(std::string_view text, size_t at) {
+  return text.compare(at, 2, "\\f") == 0 || text.compare(at, 3, "{\\*") == 0;
 }
 
 void AppendHex(std::string& out, int value) {
@@ -71,30 +105,38 @@
   const size_t e = p == std::string_view::npos ? p : text.find(";}}", p);
   if (e == std::string_view::npos) return true;
   size_t semicolon = std::string_view::npos;  // the first ";" at or after the last face's start
-  size_t s = text.find("\\f0", p);
-  for (size_t i = 0; s != std::string_view::npos && s <= e; ++i) {
+  size_t s = NextFont(text, p);
+  while (s != std::string_view::npos && s <= e) {
     // The face follows the space (or the closing brace of an inner group)
-    // that ends the entry's control words.
+    // after which no more of the entry's control words come.
     int level = 0;
     size_t k = s;
     for (; k < text.size(); ++k) {
       const char c = text[k];
       if (c == '{') ++level;
-      if (c == '}' && --level == 0) break;
-      if ((c == ' ' || k > e) && level <= 0) break;
+      const bool groupEnd = c == '}' && --level == 0;
+      const bool wordEnd = c == ' ' && level <= 0;
+      if ((groupEnd || wordEnd) && !ControlsGoOn(text, k + 1)) break;
+      if (k > e && level <= 0) break;
     }
     const size_t from = k + 1;
     if (from > text.size()) return false;
     if (semicolon == std::string_view::npos || semicolon < from) semicolon = text.find(';', from);
     if (semicolon == std::string_view::npos) return false;
     std::string_view face = text.substr(from, semicolon - from);
+    // A group after the face (an alternative name) is not part of it. Only
+    // the length a face may have is searched, as many may share a ";".
+    const size_t extra = face.substr(0, kMaxFaceLength + 3).find("{\\*");
+    if (extra != std::string_view::npos) face = face.substr(0, extra);
     if (face.size() > kMaxFaceLength) face = {};
-    if (i < engine.fontTable.size()) {
-      engine.fontTable[i] = face;
-    } else {
-      engine.fontTable.push_back(face);
+    // The entry's number is its place; numbers the table skips have an empty
+    // face. Of several faces for one number the first stays.
+    const size_t number = FontNumber(text, s);
+    if (number <= kMaxFontNumber) {
+      if (number >= engine.fontTable.size()) engine.fontTable.resize(number + 1);
+      if (engine.fontTable[number].empty()) engine.fontTable[number] = face;
     }
-    s = text.find("\\f" + std::to_string(i + 1), from);
+    s = NextFont(text, from);
   }
   return true;
 }
